The render texture benchmarks give a single figure for saving: the time to read the pixels back and write a PNG, taken together. When that figure moves, nobody can tell whether the GL read-back or the file work is responsible. Code that only wants the pixels in memory has no figure at all. We want the read-back measured separately, on the same drawn texture as the save, both with and without the rows flipped, and with a pixel rate reported. The existing benchmarks must keep their names and what they measure, and the new measurement must also be skipped when there is no display.

BM_RenderTextureSave times a loop that calls saveToFile and then renders, so that the queued save runs. The comment at the top says what this covers: the pixels are read back and the file is written. These are two very different kinds of work, one bound by the GL driver and the other by PNG encoding and the disk, yet they end up in one number. A slower read-back and a slower encoder look exactly alike in it.

RenderTexture already offers the first half alone. newImage returns an image of the texture's pixels as they are now, holding one reference that belongs to the caller, and it writes no file. It also takes flipImage, which puts the rows top first. Timing newImage therefore gives the missing figure through public API, with no private hook into the save path. I assume that saveToFile does much the same read-back internally, probably with the rows flipped, but I treat that as likely rather than certain.

I considered putting a timer around part of the save loop instead. That does not work, because saveToFile only queues the work and the renderer performs it later, so there is no point in the loop where the read-back ends and the encoding begins. A second save format would not help either: it would give another combined number. A separate benchmark called BM_RenderTextureReadback is the simplest way to isolate the cost, and it leaves the save loop as it is.

The two figures are only comparable if they come from the same texture. At present the save benchmark builds a Target of 1000 sprites, draws it, renders at 1024 by 768 and calls glFinish before timing starts. I move those steps into the constructor of a small DrawnTarget, derived from Target, and use it in both benchmarks. The save still starts from the same finished texture after the same sequence of calls. The glFinish matters for the new benchmark as well: without it, the first newImage could wait for the sprites to be drawn and charge that time to the read-back. The frame benchmark keeps its own three calls, since there they are the thing being timed.

Flipping the rows is CPU work on top of the read-back, so I make it an argument. With argument 0 the loop calls newImage(false), and with argument 1 it calls newImage(true). The variant with 1 is probably the closer one to set beside the save. Subtracting it from the save time gives only an estimate of the encoding and writing, because each save iteration also includes a render call.

Ownership needs care. I call newImage rather than createImage because createImage returns an autoreleased image, and no director frame runs inside the loop, so those images would probably pile up until the benchmark ends. Releasing each image straight away keeps memory flat, at the price of including the free in the timing. That seems fair to me, since any caller of newImage pays it too. If newImage returns null, the benchmark reports an error and returns, in the same way as the save does when saveToFile refuses.

For a concrete case, take a run with a display. Today the only figure that involves reading pixels is BM_RenderTextureSave, in milliseconds for the whole save. With the new benchmark, the run also lists BM_RenderTextureReadback/0 and BM_RenderTextureReadback/1. Each iteration counts the texture's width times its height as items, so a 512 x 512 texture counts 262,144 pixels per iteration and the report shows pixels per second. Without a display, both new entries are skipped with the same "no display: run under xvfb-run" message as the save.

These are benchmarks, so no assertion on timing makes sense. What a check should confirm is that both read-back variants finish without the newImage error under xvfb-run, that they are skipped cleanly without a display, and that BM_RenderTextureSave is still registered under its old name with no argument. The comment at the top also has to describe the new benchmark, because it serves as the index of what is measured here.

@@ -1,11 +1,14 @@
-// Cost of drawing into a render texture and of saving it; all need a
-// display (Xvfb's software GL when run under xvfb-run) and are skipped
+// Cost of drawing into a render texture, reading it back and saving it; all
+// need a display (Xvfb's software GL when run under xvfb-run) and are skipped
 // without one.
 //   BM_RenderTextureFrame/N: one frame of N sprites (32 x 32, turned and
 //     scaled, spread over the texture) drawn into a 512 x 512 render texture
 //     between beginWithClear and end, rendered with glFinish.
 //   BM_RenderTextureSave: saveToFile of that texture (1,000 sprites drawn
 //     once) as a PNG: the pixels read back and the file written.
+//   BM_RenderTextureReadback/F: newImage of the same texture: the pixels
+//     read back into an image, no file written. F is newImage's flipImage
+//     (1: rows top first); the items are pixels.
 #include <GL/glew.h>
 #include <GLFW/glfw3.h>
 #include <benchmark/benchmark.h>
@@ -66,6 +69,16 @@
 
 Renderer* renderer() { return Director::getInstance()->getRenderer(); }
 
+// The texture that the save and the read-back both take their pixels from:
+// 1,000 sprites, drawn once and finished before any timing starts.
+struct DrawnTarget : Target {
+  DrawnTarget() : Target(1000) {
+    draw();
+    renderer()->render(1024, 768);
+    glFinish();
+  }
+};
+
 void BM_RenderTextureFrame(benchmark::State& state) {
   if (!window()) {
     state.SkipWithError("no display: run under xvfb-run");
@@ -85,10 +98,7 @@
     state.SkipWithError("no display: run under xvfb-run");
     return;
   }
-  Target target(1000);
-  target.draw();
-  renderer()->render(1024, 768);
-  glFinish();
+  DrawnTarget target;
   for (auto _ : state) {
     if (!target.texture->saveToFile("bench_render_texture.png", Image::Format::PNG, true)) {
       state.SkipWithError("saveToFile refused");
@@ -99,7 +109,27 @@
   FileUtils::getInstance()->removeFile(FileUtils::getInstance()->getWritablePath() + "bench_render_texture.png");
 }
 
+void BM_RenderTextureReadback(benchmark::State& state) {
+  if (!window()) {
+    state.SkipWithError("no display: run under xvfb-run");
+    return;
+  }
+  const bool flipImage = state.range(0) != 0;
+  DrawnTarget target;
+  for (auto _ : state) {
+    // The image is ours: released here, so that none pile up over the run.
+    Image* image = target.texture->newImage(flipImage);
+    if (!image) {
+      state.SkipWithError("newImage gave no image");
+      return;
+    }
+    image->release();
+  }
+  state.SetItemsProcessed(state.iterations() * target.texture->getPixelsWide() * target.texture->getPixelsHigh());
+}
+
 }  // namespace
 
 BENCHMARK(BM_RenderTextureFrame)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RenderTextureSave)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RenderTextureReadback)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
